Extension blocks in a GIF do not always reach the image they belong to. A graphic control written for a plain text block is applied to the next image, which gets the wrong delay and transparency. Of several comments before an image only the last survives, and a comment after the last image is lost. A loop count is ignored when a buffering entry precedes it.

Plain text should use up its control, comments before an image should be kept in order on separate lines, trailing comments should join the last frame's comment, and the loop count should be found behind buffering entries.

The four symptoms share one cause: the parser treats extensions as isolated values and not as a sequence in which position matters. A graphic control belongs to the next thing that is rendered, a comment belongs to its place among the images, and a loop count is one entry in a list. The present code keeps the latest control and the latest comment, and it looks for the loop count at a single fixed offset.

The graphic control is the case that affects playback. `ReadExtension` stores the block in `control_`, and `ReadFrame` resets it after a frame has been read. A plain text extension has label 0x01, which has no branch of its own, so it falls into the final `else`, where `SkipSubBlocks` passes over it and `control_` stays as it was. In the GIF89a format plain text is a rendering block like an image, so a control in front of it is meant for the text alone.

Take a control block with the bytes 01 C8 00 05, then a plain text extension, then an image without a control of its own. Today the image is read with `Flags` 1, `Delay` 200 and `TransparentIndex` 5. `Delay` counts hundredths of a second, so the image receives a two-second delay that was written for the text, and index 5 is probably treated as transparent as well. With the new lines the plain text branch resets `control_`, and the image is read with `Present` false and a delay of 0.

I do not draw the text, because nothing in `TGIFFrame` represents it, and turning it into a frame would change what callers receive. Its control is therefore consumed and discarded. A pending comment stays pending across plain text, since a comment is not a rendering instruction and the next image is still the best place for it.

Comments fail in two ways. `comment_.assign` overwrites whatever was stored, so with the comments "A" and "B" before one image the frame ends up with "B". And `comment_` is only handed over in `ReadFrame`, so a comment that no image follows stays in the private member and no caller can read it. Writing a comment at the end of the file is legal, so this is an ordinary file losing its text.

The new `AppendComment` joins texts with a line feed, so the same two comments give "A\nB". I prefer a separator to plain concatenation, because two extensions are two separate texts and running them together would fuse words. The sub-blocks within one extension still come out of `ReadSubBlocks` as one text, so no line feed appears in the middle of a long comment. An empty comment adds nothing, not even a separator.

For trailing comments, the public data of `TGIFParser` offers no place for a comment of the whole file, while each `TGIFFrame` has a `Comment`. Appending to `Frames.back()->Comment` therefore makes the text available without touching the interface. It happens right after the check that throws for a file without images, so `back()` is always valid there. If the last frame has the comment "A" and "B" follows it, the result is again "A\nB".

This creates a trap in `ReadFrame`. That function returns false when `Frames` already holds `kGIFMaxFrames` entries, and also when the result is `rrFailed`, and in both cases `comment_` still holds the comment of the image that is being refused. Once leftovers go to the last frame, that comment would land on the wrong image. An exception thrown from `frame->Read` would leave the same leftover.

So `ReadFrame` should take ownership of both pending values before it does anything else. `std::exchange` moves `control_` and `comment_` into locals and leaves the members empty, and the two resets at the end are no longer needed. A refused image then takes its comment with it, as it does now, and whatever is in `comment_` after the loop really had no image behind it. The alternative is a flag that records why reading stopped, but it would have to be set on each exit path and would be easy to miss later.

The loop count suffers from the fixed offset. `ReadApplication` gets the identifier and the data joined, and it accepts the count only if byte 11 is 1. The data of this extension can also hold a buffering entry, with number 2 and a 32-bit size. If the joined block holds the eleven identifier bytes, then 02 00 00 10 00, then 01 05 00, byte 11 is 2 and `LoopCount` keeps its default of 1. The new `FindLoopCount` steps five bytes over the buffering entry, finds number 1 at offset 16 and returns 5.

I considered reading the sub-blocks one at a time, which would give the entry boundaries directly. But the joined form currently accepts a count no matter how a writer splits the bytes into sub-blocks, and I do not want to lose files that work today. Both known entries have fixed lengths, so walking the joined data is sufficient. An unknown number has no known length, so the walk stops there and the previous value stays. A loop entry with fewer than three bytes left also falls through to that stop. For a block that starts with a complete entry 1 the result is the same as before.

`ReadExtension` now has five outcomes, and I would write it as a `switch` over named labels. The added plain text case is then explicit, and the default case still skips unknown extensions without touching `control_`. That distinction matters: an application or unknown block between a control and its image must not cancel the control. The condition that a control block has at least 4 bytes stays as it is.

The visible effects for callers are confined to `Comment`, `LoopCount` and the control values of an image that follows plain text. A comment can now contain line feeds, so any window that shows it on a single line still has to be checked. `TGIFFrame::Read` takes the control by const reference, so passing a local instead of the member makes no difference to it.

Tests should pin down a control followed by plain text and an image, and next to it a control followed by an unknown extension and an image, where the control must survive. For comments they should cover two before one image, one after the last image with and without an existing comment, and one that precedes an image beyond the 256-frame limit, which must not appear on the last frame. For looping they should cover the count alone, the count behind a buffering entry, and an unknown entry in front, which leaves `LoopCount` at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumeno {
 
@@ -15,6 +16,46 @@
 // frames hold as many pixels, so that a few bytes of file cannot make the
 // control compose a screen far beyond what it decoded.
 constexpr std::int64_t kFreeScreenPixels = std::int64_t{1} << 22;
+
+// Labels of the extensions that mean something to the parser.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// Length of the identifier that opens an application extension.
+constexpr std::size_t kApplicationIdSize = 11;
+
+// The entries of the looping extension: a number, then a value of fixed
+// length. The sizes include the number.
+constexpr std::uint8_t kLoopEntry = 1; // 16-bit loop count
+constexpr std::size_t kLoopEntrySize = 3;
+constexpr std::uint8_t kBufferEntry = 2; // 32-bit count of bytes to buffer
+constexpr std::size_t kBufferEntrySize = 5;
+
+// The first loop count among the entries from offset on; fallback when there
+// is none. An unknown entry ends the search, as its length is not known.
+int FindLoopCount(const std::vector<std::uint8_t>& data, std::size_t offset, int fallback)
+{
+    while (offset < data.size()) {
+        if (data[offset] == kLoopEntry && data.size() - offset >= kLoopEntrySize)
+            return data[offset + 1] | data[offset + 2] << 8;
+        if (data[offset] != kBufferEntry)
+            break;
+        offset += kBufferEntrySize;
+    }
+    return fallback;
+}
+
+// Adds a further comment on a line of its own.
+void AppendComment(std::string& text, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += more;
+}
 
 void Report(const TGIFParser::TProgress& progress, std::size_t position, std::size_t size)
 {
@@ -53,6 +94,8 @@
     }
     if (Frames.empty())
         throw EGIFImage("The GIF file holds no image");
+    // Comments that no image follows go to the last frame.
+    AppendComment(Frames.back()->Comment, std::exchange(comment_, {}));
     FitScreen();
     const std::int64_t screen = std::int64_t{ScreenWidth} * ScreenHeight;
     if (ScreenWidth > kGIFMaxSide || ScreenHeight > kGIFMaxSide || screen > kMaxScreenPixels ||
@@ -88,9 +131,9 @@
 
 void TGIFParser::ReadExtension(TGIFReader& reader)
 {
-    const std::uint8_t label = reader.Byte();
-    if (label == 0xF9) {
-        std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> block;
+    switch (reader.Byte()) {
+    case kGraphicControlLabel:
         reader.ReadSubBlocks(block);
         if (block.size() >= 4) {
             control_.Present = true;
@@ -98,14 +141,23 @@
             control_.Delay = static_cast<std::uint16_t>(block[1] | block[2] << 8);
             control_.TransparentIndex = block[3];
         }
-    } else if (label == 0xFE) {
-        std::vector<std::uint8_t> text;
-        reader.ReadSubBlocks(text);
-        comment_.assign(text.begin(), text.end());
-    } else if (label == 0xFF) {
+        break;
+    case kPlainTextLabel:
+        // The text is not drawn, but a control before it is meant for it and
+        // not for the next image.
+        reader.SkipSubBlocks();
+        control_ = {};
+        break;
+    case kCommentLabel:
+        reader.ReadSubBlocks(block);
+        AppendComment(comment_, std::string(block.begin(), block.end()));
+        break;
+    case kApplicationLabel:
         ReadApplication(reader);
-    } else {
+        break;
+    default:
         reader.SkipSubBlocks();
+        break;
     }
 }
 
@@ -113,25 +165,28 @@
 {
     std::vector<std::uint8_t> block;
     reader.ReadSubBlocks(block);
-    // The identifier block and the first data sub-block come out joined:
-    // 11 bytes "NETSCAPE2.0", then 1 and the 16-bit loop count.
-    if (block.size() >= 14 && std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0 && block[11] == 1)
-        LoopCount = block[12] | block[13] << 8;
+    // The identifier block and the data sub-blocks come out joined:
+    // 11 bytes "NETSCAPE2.0", then the entries one after another.
+    if (block.size() >= kApplicationIdSize &&
+        std::memcmp(block.data(), "NETSCAPE2.0", kApplicationIdSize) == 0)
+        LoopCount = FindLoopCount(block, kApplicationIdSize, LoopCount);
 }
 
 bool TGIFParser::ReadFrame(TGIFReader& reader, const TProgress& progress)
 {
+    // The pending control and comments are this image's, even if it turns out
+    // to be unusable; they must not pass to another frame.
+    const TGIFGraphicControl control = std::exchange(control_, {});
+    std::string comment = std::exchange(comment_, {});
     if (Frames.size() >= kGIFMaxFrames)
         return false;
     auto frame = std::make_unique<TGIFFrame>();
     const std::size_t size = reader.Size();
-    const auto result = frame->Read(reader, control_, GlobalTable, pixelBudget_,
+    const auto result = frame->Read(reader, control, GlobalTable, pixelBudget_,
                                     [&](std::size_t position) { Report(progress, position, size); });
     if (result == TGIFFrame::TReadResult::rrFailed)
         return false;
-    frame->Comment = std::move(comment_);
-    comment_.clear();
-    control_ = {};
+    frame->Comment = std::move(comment);
     Frames.push_back(std::move(frame));
     return result == TGIFFrame::TReadResult::rrOk;
 }
